The account section repaints its whole surface whenever the logic reports a change, even when nothing in the visible rows is different. Turning busy on for a sign-out, or a reload that brings back the same account, costs the same as switching from signed out to signed in. The error row is also shown before it has its text, so it can be laid out twice. Please limit the full repaint to changes that can be seen in the rows, and lay out a newly shown row with its final text. What the user sees, including the kept-up texts of hidden rows, must stay the same.

The hot path here is AccountSection::show(). It is connected to the logic's changed signal, and that signal carries no information about what changed. The logic's header describes it as covering any of its values: signed in or not, the name and plan lines, busy and the error. One sign-out therefore probably leads to several calls in a row: one when busy goes on, one or more when the session ends, and one when busy goes off.

Today each of those calls ends with an unconditional section_.update(). That schedules a repaint of the whole section, and because the rows are translucent, the rows on top of it are drawn again too. For a switch between signed out and signed in this is right, since rows come and go and the separators have to follow. For a busy change it is waste, because only the enabled state of logout_ and delete_ differs.

The individual setters are less of a concern. QLabel::setText() returns early for an equal text, and setVisible() and setEnabled() return early when the explicit state already matches. The explicit update() is what defeats all of that, so the decision about repainting is where the gain lies.

There is a second, smaller cost in the order of the calls. The present code shows the error row first and sets its text afterwards. When a row becomes visible inside a visible parent, Qt activates the parent layouts within setVisible(true). The error label wraps, so the row is measured once with its old text and has to be measured again when the new text arrives. Setting the texts before the rows are shown removes the first, useless measurement.

To decide about the repaint I need to know what was there before. One way is to keep a copy of the last state in members, but that needs new declarations in the class and creates a second record that has to stay in step with the widgets. The widgets already hold the previous state: a label knows its text, and a row's holder knows whether it is hidden. So I let two small helpers, changeText() and changeVisible(), apply a value and report whether it differed, and showRow() passes that answer on.

Another way is to queue show() and merge several changed signals into one call. That would save more in a burst, but the rows would then lag behind the logic until the event loop runs. Code that reads a label or a button straight after a change would see the old state. Keeping the call synchronous avoids that, and update() already merges several paint requests into one pass.

The visibility helper has one trap. A child widget that has never been shown already reports isHidden() as true, although nobody has hidden it explicitly. If I skipped setVisible(false) in that case, the widget would appear together with its parent, and a signed-out section could open with the account rows in it. So changeVisible() always calls setVisible() and uses isHidden() only for the answer it returns.

Not every text difference matters. If signInDetail_ changes while the user is signed in, its row is hidden and there is nothing to draw. The texts of hidden rows are still written on each call, because that is how the section behaves now, but they do not count towards the repaint. While signed in, the name counts, the plan text counts if the plan line is shown, and the error text counts if the error is shown. While signed out, only the detail line counts.

For a visible row I treat a new text as a reason to repaint the section, although the label repaints its own area. The height of a row can follow its text, most clearly for the wrapped error, and the rows and separators below it then move. The same goes for the plan line appearing or disappearing inside the account row. This is slightly more repainting than strictly necessary, but it does not leave a separator at an old position.

The enabled state stays out of the comparison. A button that is enabled or disabled asks for its own repaint, and Qt redraws the part of the section under that button as well. This relies on the section's own painting not depending on whether its buttons are enabled. That is probably so, since a form section has no reason to look at that, but it should be confirmed in its paintEvent.

Take a signed-in account whose name line is "Apple 账号", with no error, at the moment busy goes from false to true. The present code sets four equal texts and five equal row visibilities, disables two buttons and then repaints the entire section. With the new code, the text comparisons and the visibility calls all report false, repaint stays false, and only the two buttons are redrawn. A reload that returns the same name and plan gives the same result without even the button work.

Now take a failed deletion, where error() goes from empty to a message long enough for two lines. At present the error row is shown with an empty label, which is laid out as a short row, and the message then forces another layout. In the new order the label holds the message before showRow() makes the row visible, so the first layout already has the right height. Both errorChanged and the row's own visibility report a difference, so the section is repainted, as it must be.

The order among the rows remains as it is: sign-in row, account row, the two actions, then the error. Hiding a focused widget passes the focus on, and where it lands depends on which rows are visible at that moment, so reordering the rows could change keyboard behaviour for no real gain. The results are gathered with |= because || would stop calling showRow() after the first difference. The first call from the constructor is safe as well: whether the holders start hidden or shown, at least one of them changes, so that call requests the repaint.

A test should put an event filter on a visible section and collect the regions of its paint events. A busy change should leave the area outside the two buttons unpainted, while signing in or out and a new error should cover the whole section. The test should also check that rows hidden at construction remain hidden once the form is shown, and that a hidden label still receives its current text. Comparing the error row's height with its label's height for that width would guard the final layout, although not the number of layout passes.

@@ -1,7 +1,9 @@
 /*
  * Builds every row of the account section once, in the constructor, and afterwards only changes
  * text, visibility and enabled state. The logic's changed signal leads to show(), which reads the
- * whole state again, so no click handler updates a row by itself. Clicks go the other way: signing
+ * whole state again, so no click handler updates a row by itself. The signal does not say what
+ * changed, so show() compares with what the widgets hold, and the section, whose surface lies under
+ * every row, is repainted only for a visible difference. Clicks go the other way: signing
  * out starts the logic's coroutine at once, deletion first passes through a message box, and
  * signing in opens a window-modal sheet around an AuthView. The sheet and the box sit in QPointers
  * that also serve as the "already open" flags. The logic is a child of this object, and this
@@ -38,6 +40,24 @@
 constexpr int symbolSize = 34;  // the large-title symbol
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Sets the text and tells whether it differs from the one before. The label itself is the record
+// of the previous text, so there is no second copy to keep in step.
+bool changeText(QLabel* label, const std::string& text) {
+    const QString next = qt(text);
+    if (label->text() == next) return false;
+    label->setText(next);
+    return true;
+}
+
+// Shows or hides the widget and tells whether that differs from before. setVisible() is called in
+// either case: a widget that was never shown already counts as hidden, but unless it is hidden
+// explicitly it would appear together with its parent.
+bool changeVisible(QWidget* widget, bool shown) {
+    const bool differs = widget->isHidden() == shown;
+    widget->setVisible(shown);
+    return differs;
+}
 
 // Mouse events pass through the label to the widget under it. Without this, a click on the text
 // inside the sign-in row would land on the label and not on the button.
@@ -74,8 +94,9 @@
     return layout;
 }
 
-// A row is shown or hidden with the holder the form wraps it in, so separators follow.
-void showRow(QWidget* row, bool shown) { row->parentWidget()->setVisible(shown); }
+// A row is shown or hidden with the holder the form wraps it in, so separators follow. The answer
+// is that of changeVisible(): whether the row came or went.
+bool showRow(QWidget* row, bool shown) { return changeVisible(row->parentWidget(), shown); }
 
 }  // namespace
 
@@ -137,6 +158,8 @@
     section.addRow(delete_);
     connect(delete_, &QPushButton::clicked, this, &AccountSection::confirmDeletion);
     error_ = plain(KitLook::caption(), SystemColors::red(), QStringLiteral("accountError"));
+    // Wrapped, so the height of this row follows its text. That is why show() sets the text before
+    // it shows the row.
     error_->setWordWrap(true);
     section.addRow(error_);
 
@@ -145,7 +168,8 @@
     // filter.
     section.installEventFilter(this);
     // The first fill has to come last. It touches every row, and showRow() needs the parent widget
-    // that each row gets from addRow().
+    // that each row gets from addRow(). Whether the holders start out hidden or shown, at least one
+    // of them changes here, so this call always asks for a repaint.
     show();
 }
 
@@ -156,27 +180,47 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Writes the full state each time and depends on nothing from the previous call, so it may run at
-// any moment after the rows exist. Texts of hidden rows are kept current too.
+// Brings every widget to the current state each time, so it may run at any moment after the rows
+// exist. Texts of hidden rows are kept current too. What the widgets held before decides only
+// whether the whole section is repainted: a change of busy, or a reload that brought the same
+// account, does not need that.
 void AccountSection::show() {
     const bool signedIn = logic_->signedIn();
-    showRow(signInRow_, !signedIn);
-    showRow(accountRow_, signedIn);
-    showRow(logout_, signedIn);
-    showRow(delete_, signedIn);
+    const bool showsPlan = logic_->showsPlan();
     // The test is whether an error is present, not whether its text is non-empty. An error left
     // over from a signed-in state stays hidden once signed out.
-    showRow(error_, signedIn && logic_->error());
-    signInDetail_->setText(qt(logic_->signInDetail()));
-    name_->setText(qt(logic_->nameLine()));
-    plan_->setText(qt(logic_->planLine()));
+    const bool showsError = signedIn && logic_->error().has_value();
+
+    // The texts come before the rows. Showing a row in a visible form lays the form out at once,
+    // so a row that got its text only afterwards would be laid out twice.
+    const bool detailChanged = changeText(signInDetail_, logic_->signInDetail());
+    const bool nameChanged = changeText(name_, logic_->nameLine());
+    const bool planChanged = changeText(plan_, logic_->planLine());
+    const bool errorChanged = changeText(error_, logic_->error().value_or(std::string()));
     // The plan line is a label inside the account row, not a row of its own, so it is hidden
     // directly and not through showRow().
-    plan_->setVisible(logic_->showsPlan());
-    error_->setText(qt(logic_->error().value_or(std::string())));
+    const bool planToggled = changeVisible(plan_, showsPlan);
+
+    // The height of a row can follow its text, and the rows below move with it. A new text in a
+    // visible row therefore counts like a row that comes or goes; one in a hidden row does not.
+    bool repaint = false;
+    if (signedIn) {
+        repaint = nameChanged || planToggled || (showsPlan && planChanged) || (showsError && errorChanged);
+    } else {
+        repaint = detailChanged;
+    }
+    // Each row has to be visited whatever the others answered, hence |= and not ||.
+    repaint |= showRow(signInRow_, !signedIn);
+    repaint |= showRow(accountRow_, signedIn);
+    repaint |= showRow(logout_, signedIn);
+    repaint |= showRow(delete_, signedIn);
+    repaint |= showRow(error_, showsError);
+
+    // These take no part in the comparison: a button that is enabled or disabled repaints its own
+    // area.
     logout_->setEnabled(!logic_->busy());
     delete_->setEnabled(!logic_->busy());
-    section_.update();
+    if (repaint) section_.update();
 }
 
 // The sheet deletes itself on closing, which empties authSheet_. No handler has to reset it, and
